The SDL audio tests look at what the device really wrote, but for an audible tone they only ask that its peak is above a fixed floor. A source's volume or the master volume could be ignored, or a sound could fade towards its end, and they would still pass. We want them to show that both volumes, alone and combined, scale the recorded sound in proportion, that a change to either reaches a sound already playing, and that a tone at a steady volume stays equally loud to its end. The player's sound setting depends on this.

The pitch test records a tone and measures it, and its check on loudness is `EXPECT_GT(h.peak, 5000)`. That is enough to tell a sound from silence, and the muted case beside it expects a peak of 0. It says nothing about proportion. A tone that peaks at 12000 passes, and so does the same tone at half volume with a peak of 6000. If the mixer backend dropped the volume it was given, this check could not notice.

The contract is clear from the audio headers. `AudioSource::setVolume` takes 0 to 1 and acts at once, while loop and pitch are fixed when the sound starts. `AudioService::setMasterVolume` multiplies every voice's volume and is the player's sound setting. `VoiceStart` says its volume already has mute and master applied. So there are two moments to check at the device: the volume a voice starts with, and a volume that changes while the voice is running.

For the starting volume I record the same 0.25 second tone four times, each with its own pair of source and master volume, and compare peaks. The first pair is full volume and becomes the reference. I prefer that to an absolute expected peak, because the samples are converted to the device format on the way and the claim I care about is the ratio. If the reference peaks at 12000, the pair 0.75 and 0.5 should give 4500, and the 5 percent tolerance accepts 4275 to 4725. A backend that ignored the master volume would give 9000 and fail.

The chosen volumes avoid two traps. `measure` treats a sample as loud only above 2000, so a very quiet case would lose its measured length; 0.375 of a 12000 peak stays well clear of that. SDL_mixer also has whole volume steps with a maximum of 128, and 0.5 and 0.375 fall on 64 and 48 exactly. Rounding in the backend, however it is done, should therefore not blur the comparison.

A change in mid-sound needs a different measurement. The peak over the whole recording is set by the loud beginning, so it stays at the old level however quiet the rest becomes. I want the loudness of the end as well. `Heard` gets an `endPeak`, taken over the last 0.05 seconds up to the last loud sample. For the 440 Hz tone that window holds 22 cycles, so it is sure to contain real peaks.

The window is counted back from `last`, not from the end of the recording, because `runUntilWrittenOut` deliberately waits for silence after the sound. Counting from the end of the file would mostly measure that silence. The start of the window is limited to `first`, so a loud part shorter than 0.05 seconds cannot make the unsigned subtraction wrap. A silent recording returns before this point and keeps `endPeak` at 0, in line with its other measurements.

The change must also come after the device has really played something at full volume. A fixed number of frames would be a guess, since the device writes in real time and a busy machine can lag. `runUntilHeard` instead runs frames until `recorded()` contains a sample above 2000, the same threshold the neighbouring helper uses. Everything already in the file was mixed at the old volume, so the recording carries its own reference and needs no second run.

With that in place, a 0.5 second tone starts at full volume, is heard, and then either the source or the master volume goes to 0.5. With a peak of 12000 I expect `endPeak` near 6000, within 600. If the backend used the volume only at the start, `endPeak` would stay near 12000 and the check would fail, while the present floor of 5000 would accept it. I also assert that the source is still playing at the moment of the change, so that a stalled machine fails with a clear cause.

Volume should not touch duration, so both tests also check the recorded length against the clip's. This catches a backend that restarts the sound to apply a new volume, since the recording would then run longer than 0.5 seconds. The existing pitch cases gain one comparison, `endPeak` against `peak`, because at a constant volume a tone should be as loud at its end as anywhere. That covers the pitched and backwards copies too, and it also confirms that the new measurement reads a steady tone correctly.

I considered asking SDL_mixer for its channel volumes, as the pause test asks `Mix_Paused`. That would tie the test to one way of applying the volume, when a backend could equally use the chunk's volume or scale samples. The recording shows what is heard whichever way is chosen. The backend source still has to be checked if a ratio comes out wrong, but by the documented behaviour these expectations should hold as the program stands.

@@ -106,6 +106,15 @@
             },
             1000);
     }
+    // Runs frames until the device has written the start of what plays.
+    void runUntilHeard() {
+        runWhile([&] {
+            const std::vector<std::int16_t> s = recorded();
+            for (std::int16_t v : s)
+                if (std::abs(int(v)) > 2000) return false;
+            return true;
+        });
+    }
     // The first channel of what the device has written so far.
     std::vector<std::int16_t> recorded() const {
         std::ifstream in(out(), std::ios::binary);
@@ -144,6 +153,7 @@
     double seconds = 0;
     double hz = 0;
     int peak = 0;
+    int endPeak = 0;  // over the last 0.05 seconds of the loud part
 };
 
 Heard measure(const std::vector<std::int16_t>& s, int frequency) {
@@ -160,6 +170,9 @@
     int crossings = 0;
     for (std::size_t i = first + 1; i <= last; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    const std::size_t window = std::size_t(frequency / 20);
+    for (std::size_t i = last - std::min(last - first, window); i <= last; ++i)
+        h.endPeak = std::max(h.endPeak, std::abs(int(s[i])));
     h.seconds = double(last - first) / frequency;
     h.hz = crossings / 2.0 / h.seconds;
     return h;
@@ -190,8 +203,57 @@
             continue;
         }
         EXPECT_GT(h.peak, 5000);
+        EXPECT_NEAR(h.endPeak, h.peak, h.peak * 0.05);  // no fading
         EXPECT_NEAR(h.hz, 440 * std::abs(c.pitch), 440 * std::abs(c.pitch) * 0.03);
         EXPECT_NEAR(h.seconds, 0.25 / std::abs(c.pitch), 0.25 / std::abs(c.pitch) * 0.05);
+    }
+}
+
+TEST_F(SdlAudioTest, SourceAndMasterVolumeScaleWhatIsHeard) {
+    // The first case, at full volume, is what the others are measured against.
+    const struct {
+        float volume;
+        float master;
+    } cases[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.75f, 0.5f}};
+    int full = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " master " << c.master);
+        ASSERT_TRUE(open());
+        engine::AudioService::get().setMasterVolume(c.master);
+        AudioSource* src = speaker(toneClip(0.25, 440));
+        src->setVolume(c.volume);
+        src->play();
+        runWhile([&] { return src->isPlaying(); });
+        runUntilWrittenOut(0.25);
+
+        const Heard h = measure(heard(), frequency_);
+        if (full == 0) full = h.peak;
+        ASSERT_GT(full, 5000);
+        const double expected = full * double(c.volume) * c.master;
+        EXPECT_NEAR(h.peak, expected, expected * 0.05);
+        EXPECT_NEAR(h.seconds, 0.25, 0.25 * 0.05);
+    }
+}
+
+TEST_F(SdlAudioTest, VolumeChangesReachASoundUnderWay) {
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master volume" : "source volume");
+        ASSERT_TRUE(open());
+        AudioSource* src = speaker(toneClip(0.5, 440));
+        src->play();
+        runUntilHeard();
+        ASSERT_TRUE(src->isPlaying());
+        if (master)
+            engine::AudioService::get().setMasterVolume(0.5f);
+        else
+            src->setVolume(0.5f);
+        runWhile([&] { return src->isPlaying(); });
+        runUntilWrittenOut(0.5);
+
+        const Heard h = measure(heard(), frequency_);
+        EXPECT_GT(h.peak, 5000);  // its start, still at full volume
+        EXPECT_NEAR(h.endPeak, h.peak * 0.5, h.peak * 0.05);
+        EXPECT_NEAR(h.seconds, 0.5, 0.5 * 0.05);
     }
 }
 
